When one of the merge property tests fails, the output rarely tells what went wrong. Two merged books that differ are printed as long lists that gtest cuts short, so the differing record may not appear. A refusal by only one side shows up as two bare index numbers. A wrong balance names the account but not the sums behind it, and too few merged seeds gives no hint why the others were skipped. Make these failures explain themselves, so that a failing seed can be understood from the log. What is checked must stay the same.

These tests generate books from a seed and compare whole merges, so a failure comes from data that nobody wrote by hand. The output has to carry the explanation, and at present it mostly does not. The scoped trace gives the seed, which lets me repeat the run, but after that I would have to add prints myself to see which record, side or refusal is at fault.

The book comparisons are the worst case. Both compare vectors of strings with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A random base starts with eight accounts and then holds its entries, so a merged book probably has more lines than that in many seeds. If the two sides first differ at element 40, the printed lists look identical and end in an ellipsis. The comparison under the three answer rules has a second gap: the failure quotes the expression containing `mine`, but not its value, so I cannot tell which rule was in force.

I want a small helper, `difference`, that uses `std::mismatch` to report the first position where two lists part, with the line on each side. A set difference would list every record that only one side has, but it says nothing when the records are the same and only their order differs. That matters because the untouched-side check compares `linesOf` results in order. The first mismatch covers both cases. For the sorted lists from `answered` it is also precise: the smaller of the two lines is one that the other list lacks, or holds fewer times.

Take the lists A, B, D and A, B, C, D. The helper gives "record 3: D against C", so C is the line missing from the first list. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "(none)". Equal lists would read "(none)" on both sides, but gtest evaluates the streamed text only on failure, so that never gets printed. For the same reason a passing run does not pay for the messages, apart from keeping the two lists in named variables.

The check on `ab.index()` and `ba.index()` has a different problem. If one order gives a plan and the other a refusal, the output is 0 against 1, while the reason sits unread in the variant. A second helper, `refusalOf`, returns the held `QString` as a `std::string`, or "no refusal" when the variant holds the other type. It is a template because `merge::plan` and `merge::mergeBooks` return different variants that share only the `QString` alternative.

In the balance test the expected value is computed inside the assertion, so only the total is printed. Suppose an account stands at 500 in the base, 700 in ours and 450 in theirs, and the merge gives 700. Today I see 700 against 650 and the account name. With the three sums named as well, I see that our 200 arrived and their decrease of 50 was lost. The arithmetic is the same; the three calls to `of` just get names first.

The last check guards against a property that is skipped rather than tried. With 300 seeds it needs more than 100 merges, and a failure today reports only the two numbers. Seeds without a merged book are passed over silently, even though each holds its refusal. I count those refusals by text in a map and attach the counts to the final check. Printing every refusal as it happens would fill the log of healthy runs, since skipped seeds are expected there. Whether refusal texts carry details that make many of them distinct still has to be checked; even then there can be at most one line per skipped seed.

No assertion changes its operands' values, its comparison or its threshold, and skipped seeds are still skipped. The new code needs `<algorithm>`, `<map>` and `<string>`, which I include directly. I see no need for a separate test of the helpers, because they only build failure text. Temporarily swapping an expected value is enough to check how the messages read.

@@ -5,6 +5,10 @@
 #include "merge/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace mergebooks;
 using merge::Choice;
@@ -45,39 +49,63 @@
   return lines;
 }
 
+// The reason a plan or a merge was refused, for the messages of failed checks.
+template <typename Result>
+std::string refusalOf(const Result& result) {
+  const QString* refused = std::get_if<QString>(&result);
+  return refused ? refused->toStdString() : "no refusal";
+}
+
+// Where two books' lines first part: gtest prints only the start of a long list, which may
+// well be the same in both.
+std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string left = at.first == a.end() ? "(none)" : *at.first;
+  const std::string right = at.second == b.end() ? "(none)" : *at.second;
+  return "record " + std::to_string(at.first - a.begin() + 1) + ": " + left + " against " + right;
+}
+
 TEST(MergeProperty, EitherSideMergesAlikeAndAnUntouchedSideGivesTheOtherBack) {
   for (unsigned seed = 0; seed < seedCount(); ++seed) {
     SCOPED_TRACE(seed);
     const Sides s = sessions(seed, false);
     const auto ab = merge::plan(s.base, s.ours, s.theirs);
     const auto ba = merge::plan(s.base, s.theirs, s.ours);
-    ASSERT_EQ(ab.index(), ba.index());
+    ASSERT_EQ(ab.index(), ba.index())
+        << "ours first: " << refusalOf(ab) << "; theirs first: " << refusalOf(ba);
     if (ab.index() == 1) {
       EXPECT_EQ(std::get<QString>(ab), std::get<QString>(ba));
     } else {
       for (const auto& [mine, theirs] :
            {std::pair{Choice::Mine, Choice::Theirs}, std::pair{Choice::Theirs, Choice::Mine},
             std::pair{Choice::Both, Choice::Both}}) {
-        EXPECT_EQ(answered(std::get<merge::Plan>(ab), mine, Choice::Mine),
-                  answered(std::get<merge::Plan>(ba), theirs, Choice::Theirs));
+        const char* rule = mine == Choice::Both ? "both" : mine == Choice::Mine ? "mine" : "theirs";
+        const auto one = answered(std::get<merge::Plan>(ab), mine, Choice::Mine);
+        const auto other = answered(std::get<merge::Plan>(ba), theirs, Choice::Theirs);
+        EXPECT_EQ(one, other) << "answered " << rule << ", " << difference(one, other);
       }
     }
     for (const auto& merged :
          {merge::mergeBooks(s.base, s.ours, s.base), merge::mergeBooks(s.base, s.base, s.ours)}) {
       ASSERT_TRUE(std::holds_alternative<merge::Merged>(merged))
           << std::get<QString>(merged).toStdString();
-      EXPECT_EQ(linesOf(std::get<merge::Merged>(merged).tables), linesOf(s.ours));
+      const auto got = linesOf(std::get<merge::Merged>(merged).tables), want = linesOf(s.ours);
+      EXPECT_EQ(got, want) << difference(got, want);
     }
   }
 }
 
 TEST(MergeProperty, WithoutQuestionsEveryBalanceSumsBothSidesChanges) {
   unsigned merged = 0;
+  std::map<std::string, unsigned> skipped;  // how many seeds each refusal passed over
   for (unsigned seed = 0; seed < seedCount(); ++seed) {
     SCOPED_TRACE(seed);
     const Sides s = sessions(seed, true);
     const auto result = merge::mergeBooks(s.base, s.ours, s.theirs);
-    if (!std::holds_alternative<merge::Merged>(result)) continue;
+    if (!std::holds_alternative<merge::Merged>(result)) {
+      ++skipped[refusalOf(result)];
+      continue;
+    }
     ++merged;
     // These sessions never move or delete the base's accounts, and rename each on one side only.
     const store::BookTables& book = std::get<merge::Merged>(result).tables;
@@ -92,11 +120,17 @@
           if (b.accounts[a].AccountName == name) return all[size_t(a - 1)];
         return 0;
       };
-      EXPECT_EQ(now[size_t(slot - 1)], of(ours, s.ours) + of(theirs, s.theirs) - of(base, s.base))
-          << name.toStdString();
+      const qint64 inOurs = of(ours, s.ours), inTheirs = of(theirs, s.theirs),
+                   inBase = of(base, s.base);
+      EXPECT_EQ(now[size_t(slot - 1)], inOurs + inTheirs - inBase)
+          << name.toStdString() << ": base " << inBase << ", ours " << inOurs << ", theirs "
+          << inTheirs;
     }
   }
-  EXPECT_GT(merged, seedCount() / 3);  // the property was tried, not skipped
+  std::string reasons;
+  for (const auto& [reason, seeds] : skipped)
+    reasons += "\n" + std::to_string(seeds) + " skipped: " + reason;
+  EXPECT_GT(merged, seedCount() / 3) << reasons;  // the property was tried, not skipped
 }
 
 }  // namespace
